Reading the options of a command line is one long loop. It handles words, long options, groups of short flags and option values together, and it decides some refusals only after it has already changed the request. For example, `--null=x` is refused, yet the request that comes back with the failure has that option set, and so does a final `--as` without a value. Please restructure this pass so that long and short options are read separately and a refused argument leaves no mark on the request. Which command lines are accepted, and the error texts, must stay as they are.

The pass that reads options is takeOptions, and it does everything in one loop body. It tells words from options, splits a long option at "=", expands a group of letters, checks for a missing value, stores the value and finally refuses a value given to a flag. Each of these rules is simple, but they share the variables equals, given and i, so a reader has to keep all the cases in mind to be sure about any one of them.

The awkward part is the list given. For a long option it holds one entry or none, and for a group it holds one entry per letter, with a null pointer for each letter that names nothing. The test for an unknown option therefore has to ask both whether the list is empty and whether it contains nullptr. Later conditions, such as given.size() > 1 and given.first(), are really questions about which kind of argument is being read.

The order of the work also has a visible effect. The loop over given sets the bit in request.options before it checks whether the value is there, and the refusal of "=value" on a flag comes only after that loop. StepValue says that on a failure the value is what was had before it, and here the refused argument itself has already changed the value. CommandLine and a reliability test both call CommandRequest::parse, so what it returns on a failure is part of what they receive.

Take the single argument "--null=x". At present equals is 6, name is "--null" and given holds the one option. The loop sets Null, which is 4, and continues because the option has no value. Only then does the last test return the takesNoValue failure, so the caller gets a failure together with options equal to 4. With the new order the flag is refused before anything is set, so the failure is the same and options is 0.

A final "--as" behaves in a similar way. Today As, which is 32, goes into request.options, and then i + 1 >= arguments.size() leads to the needsValue failure while request.as is still empty. In the new code the check for a following argument comes first, and the bit is set only once the value has been stored. The text is the same, because it is built from the same name and the same known->value.

I replace the function with a small struct, OptionReader, which holds the arguments not read yet, the request and the words. Its read function walks the line and decides only what an argument is: the end of the options, a word, a long option or short ones. takeLong and takeShort then each deal with one form. Free functions would also work, but each of them would need the remaining arguments and the request passed in, and a struct states that shared state once.

I considered keeping the loop and only moving the assignment of request.options further down. That would cure the two examples, but the combined list and its null pointers would stay, and so would the need to work out which conditions apply to which form. Since the late refusal comes from mixing the forms, separating them removes the cause as well as the symptom.

For the walk itself I take arguments off the front of a list instead of advancing an index. An option that needs a value then simply takes the next argument, and "nothing left" is rest.isEmpty() instead of arithmetic on i. The list is the reader's own copy, so the caller's constant list is untouched. When "--" appears, all that remains goes to words in one step and the optionsEnded flag is no longer needed. A second "--" after the first is still a word, as it is now.

takeLong is the only place that looks for "=", which matches the existing rule that only a long option can carry a value that way. An unknown name is refused first, so "--bogus=x" is still reported as '--bogus'. Without "=" the option goes to takePlain. With "=", a flag is refused, and otherwise the text after the sign becomes request.as. "--as=" still stores an empty value and sets As, so that a later check can judge it, which it probably does together with empty operands.

takeShort first tries the whole argument, so a single letter goes through takePlain and could take a following value if the table ever gave it one. Otherwise it reads letter by letter and collects the bits in a local flags, which reaches the request only when every letter is good. For "-0l" both the present and the new code give Null and Long, so 12. For "-0x" both refuse the whole argument with the text for '-0x', because x names nothing.

An option that takes a value stays refused inside a group, with the same unknown option text. At present this is checked while bits are already being set, so flags that stand earlier in such a group would be left in the request. Collecting them in flags closes that case too, although the only option with a value that I know of is --as, which probably has no letter of its own.

takePlain keeps the rule that the next argument is the value even when it begins with "-". For "--as" followed by "--long", request.as is "--long" and Long is not set, both today and afterwards. A repeated --as still overwrites the earlier value. I keep the comment about this beside the assignment, but drop its mention of i, since there is no index any more.

Options that were read successfully before the mistake stay set, as they do today. For "-0 --null=x" the failure still comes with Null set, because "-0" was accepted on its own. Only the refused argument must leave no mark, and I do not clear the whole request on a failure, since that would change more of what parse returns than is asked for. The comments at the top and above optionNamed need adjusting, because the first names the old function and the second speaks of where an argument ends, which optionNamed does not report.

Tests should pin both the texts and the returned value. Refusals of "--null=x" and a final "--as" should come with options equal to 0, and "-0 --null=x" with 4. Beside these belong "-0l" giving 12, "-0x" refused by its full spelling, "--as --long" storing "--long", and "-- -x --" leaving "-x" and "--" as words. The last group should pass before and after the change, which makes it a good guard for the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments after the program's name into a CommandRequest in three passes. takeOptions
+ * Turns the arguments after the program's name into a CommandRequest in three passes. OptionReader
  * pulls the options out wherever they stand and leaves the rest as words. parse applies the rules
  * for --version and --help and takes the first word as the command. checked then tests the options
  * and operands against that command's entry in CommandTable. Each pass stops at its first problem
@@ -19,7 +19,7 @@
     return StepResult::failure(StepResult::Kind::Usage, EINVAL, problem);
 }
 
-// The option an argument spells, and whether it ends there: "--as=NEW" carries its value.
+// The option a name spells, as "--null" or "-0", or nullptr; "=value" is no part of the name.
 const KnownOption* optionNamed(const QByteArray& name) {
     for (const KnownOption& known : options())
         if (name == QByteArray("--") + known.longName ||
@@ -29,56 +29,80 @@
 }
 
 // Options, taken out of the arguments wherever they stand; what is left are the words.
-StepResult takeOptions(const QList<QByteArray>& arguments, CommandRequest& request,
-                       QList<QByteArray>& words) {
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments[i];
-        // A lone "-" and everything after "--" are words, so a bag named "-x" can be given as "--
-        // -x".
-        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
-            words.append(argument);
-            continue;
+// An argument that is refused leaves the request as it was before that argument.
+struct OptionReader {
+    QList<QByteArray> rest; // the arguments not read yet
+    CommandRequest& request;
+    QList<QByteArray>& words;
+
+    StepResult read() {
+        while (!rest.isEmpty()) {
+            const QByteArray argument = rest.takeFirst();
+            // Everything after "--" is a word, so a bag named "-x" can be given as "-- -x".
+            if (argument == "--") {
+                words.append(rest);
+                return {};
+            }
+            if (argument == "-" || !argument.startsWith('-')) { // a lone "-" is a word
+                words.append(argument);
+                continue;
+            }
+            const StepResult taken = argument.startsWith("--") ? takeLong(argument) : takeShort(argument);
+            if (!taken)
+                return taken;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Only a long option can carry "=value": for "--as=NEW", name is "--as" and equals marks
-        // where NEW begins.
-        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        return {};
+    }
+
+    // Only a long option can carry "=value": for "--as=NEW", name is "--as" and equals marks where
+    // NEW begins.
+    StepResult takeLong(const QByteArray& argument) {
+        const qsizetype equals = argument.indexOf('=');
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
-        QList<const KnownOption*> given;
+        const KnownOption* known = optionNamed(name);
+        if (!known)
+            return usage(CommandLineTexts::unknownOption(QFile::decodeName(name)));
+        if (equals < 0)
+            return takePlain(known, name);
+        if (!known->value)
+            return usage(CommandLineTexts::takesNoValue(QFile::decodeName(name)));
+        request.as = argument.mid(equals + 1);
+        request.options |= known->option;
+        return {};
+    }
+
+    // One short option, or short flags together: -0l.
+    StepResult takeShort(const QByteArray& name) {
         // A short group that is no option as a whole is read letter by letter: "-0l" gives Null
         // and Long, while "-0x" fails as a whole because x names nothing.
         if (const KnownOption* known = optionNamed(name))
-            given.append(known);
-        else if (!argument.startsWith("--")) // short flags together: -0l
-            for (const char letter : argument.mid(1))
-                given.append(optionNamed(QByteArray("-") + letter));
-        if (given.isEmpty() || given.contains(nullptr))
-            return usage(CommandLineTexts::unknownOption(QFile::decodeName(name)));
-        for (const KnownOption* known : std::as_const(given)) {
+            return takePlain(known, name);
+        unsigned flags = 0;
+        for (const char letter : name.mid(1)) {
+            const KnownOption* known = optionNamed(QByteArray("-") + letter);
             // An option that takes a value is refused inside a group of letters.
-            if (known->value && given.size() > 1)
+            if (!known || known->value)
                 return usage(CommandLineTexts::unknownOption(QFile::decodeName(name)));
-            request.options |= known->option;
-            if (!known->value)
-                continue;
-            if (equals < 0 && i + 1 >= arguments.size())
+            flags |= known->option;
+        }
+        request.options |= flags;
+        return {};
+    }
+
+    // An option given without "=", long or short: a flag, or one whose value is the next argument.
+    StepResult takePlain(const KnownOption* known, const QByteArray& name) {
+        if (known->value) {
+            if (rest.isEmpty())
                 return usage(
                     CommandLineTexts::needsValue(QFile::decodeName(name), QLatin1String(known->value)));
-            // Without "=", the next argument is the value even when it begins with "-", and i
-            // moves past it; a repeated --as keeps the last value.
-            request.as = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            // The next argument is the value even when it begins with "-"; a repeated --as keeps
+            // the last value.
+            request.as = rest.takeFirst();
         }
-        // A flag given as "--null=x" is refused only here, after the loop; given holds just that
-        // one option, because "=" is read only for long names.
-        if (equals >= 0 && !given.first()->value)
-            return usage(CommandLineTexts::takesNoValue(QFile::decodeName(name)));
+        request.options |= known->option;
+        return {};
     }
-    return {};
-}
+};
 
 const Command* commandNamed(const QByteArray& name, StepResult& result) {
     if (const Command* command = find(name))
@@ -118,7 +142,7 @@
     StepValue<CommandRequest> parsed;
     CommandRequest& request = parsed.value;
     QList<QByteArray> words;
-    if (parsed.result = takeOptions(arguments, request, words); !parsed.result)
+    if (parsed.result = OptionReader{arguments, request, words}.read(); !parsed.result)
         return parsed;
     // --version with anything else is an error, except that --help beside it wins: the request
     // then succeeds with no command and Help set.
